When a command in the draw screen's context menu is greyed, nothing tells the operator why. Before a draw, entries such as EndDraw and ReplayAll are simply dead, and once a draw is running StartDraw is dead in the same way. Someone running an event has to guess what to do first.

Hovering over a greyed command, in the menu or in its sub-menus, should show a short hint in Chinese: either that a draw has to be started first, or that the draw has already started. Enabled commands should show no hint. Which commands are greyed, and when, must stay as it is.

updateMenuState() walks a built menu, reads the id from each action's data and passes the result of commandEnabled() to setEnabled(). That boolean is all that reaches the user. commandEnabled() does distinguish two situations: StartDraw is refused because a draw is running, while AdvanceDraw, Winners, AddPrizeHint, EndDraw and the three replay commands are refused because none is. The distinction is lost in the return value, so the greyed entry cannot explain itself.

A tool tip is the natural place for the explanation. The menu text already carries the keys after a tab, so adding a reason there would widen the menu and mean rewriting the text on every state change. QMenu does not show tool tips by default, so each menu also needs setToolTipsVisible(true). fillMenu() is the right place for that call, because it runs once for the menu that the caller passes in and again for every nested QMenu it creates. One call at its top therefore covers all levels, including the replay commands, which sit in a sub-menu.

For the reason itself, I could leave commandEnabled() alone and add a second function that picks a text from drawStarted whenever a command is disabled. That works while there are exactly two rules, but it relies on the value of drawStarted implying which rule applied. I prefer to move the switch into a local disabledReason(), which returns the hint or an empty view, and let commandEnabled() return whether that view is empty. Then a command cannot be greyed without a hint or carry a hint while enabled, and a later rule has to supply its own text.

The rewritten commandEnabled() must give the same answer for every input. For StartDraw, the present lines return !drawStarted; the new switch yields a non-empty text exactly when drawStarted is true, so the negation is preserved. The seven commands that need a running draw get a text exactly when drawStarted is false, which matches returning drawStarted. The default branch returns an empty view, so any other id, including an unknown one, stays enabled. This equivalence depends on both hint texts being non-empty, so the comment on disabledReason() says that an empty result means enabled.

Take EndDraw with drawStarted false. At present, setEnabled(false) is called and that is all. With the new lines, disabledReason() returns "请先开始抽奖", the action is disabled as before, and that text becomes its tool tip. Now take StartDraw with drawStarted true. It is disabled today without explanation; afterwards it is still disabled and its tip reads "抽奖已开始".

The state can also change on a menu that has already been updated once. If the same QMenu is first updated with drawStarted false and then with true, EndDraw becomes enabled and its old hint must disappear. For that reason updateMenuState() sets the tool tip every time, passing an empty string for an enabled command. As I know Qt, QMenu only pops up a tip that was set explicitly, so an empty one shows nothing, even though QAction::toolTip() then falls back to a form of the action's text. Separators and actions without a stored id are skipped, as they are for greying, and a sub-menu's own entry gets no hint.

The visible effects for a caller are small. The menu handed to populateMenu() now has tool tips switched on, and updateMenuState() owns the tool tip of every action it greys or enables, so a tip set elsewhere on such an action would be overwritten. I expect that nobody sets one, but it is worth checking. The hint also depends on hovering with the mouse, so moving through the menu by keyboard does not bring it up.

The existing tests already call populateMenu() and updateMenuState() on the context menus. A useful addition would update one menu with false and then true, and check that EndDraw's tip starts as the "start first" hint and is gone afterwards, while StartDraw goes the opposite way. It should also check toolTipsVisible() on a nested menu. Because of the fallback in QAction::toolTip(), the test should compare against the hint text rather than expect an empty string for enabled commands.

@@ -4,8 +4,8 @@
  * menu. populateMenu() walks a menu array recursively, asking the caller's available() which
  * commands to include and wiring each QAction to the caller's trigger(). updateMenuState() later
  * walks the built QMenu and greys each action by commandEnabled(), reading the id stored in the
- * action's data. Callers pick the array with contextMenuItems() and the key list with
- * normalAccelerators() or rollAccelerators().
+ * action's data, and gives a greyed action a tool tip with the reason. Callers pick the array with
+ * contextMenuItems() and the key list with normalAccelerators() or rollAccelerators().
  */
 #include "app/command_table.h"
 
@@ -197,6 +197,9 @@
 // Adds items to menu; returns whether anything but separators went in.
 bool fillMenu(QMenu& menu, std::span<const MenuItem> items, const std::function<bool(int)>& available,
               const std::function<void(int)>& trigger) {
+    // QMenu hides tool tips by default; updateMenuState() uses them to say why a command is greyed.
+    menu.setToolTipsVisible(true);
+
     // separatorPending notes a separator met after at least one entry and becomes a real one only
     // when a later entry is added: [separator, A, separator, separator, B, separator] yields A,
     // one separator, B.
@@ -239,6 +242,26 @@
     return hasEntries;
 }
 
+// Why a command is greyed, as a hint for the user; empty means that the command is enabled.
+constexpr std::u16string_view disabledReason(int id, bool drawStarted) {
+    // Only StartDraw is limited to before a draw and only the listed ids to during one; any other
+    // id, unknown ones included, is enabled.
+    switch (id) {
+    case cmd::StartDraw:
+        return drawStarted ? u"抽奖已开始" : u"";
+    case cmd::AdvanceDraw:
+    case cmd::Winners:
+    case cmd::AddPrizeHint:
+    case cmd::EndDraw:
+    case cmd::ReplayAll:
+    case cmd::ReplayCurrent:
+    case cmd::ReplayChosen:
+        return drawStarted ? u"" : u"请先开始抽奖";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::span<const CommandEntry> commandTable() {
@@ -275,22 +298,7 @@
 }
 
 bool commandEnabled(int id, bool drawStarted) {
-    // Only StartDraw is limited to before a draw and only the listed ids to during one; any other
-    // id, unknown ones included, is enabled.
-    switch (id) {
-    case cmd::StartDraw:
-        return !drawStarted;
-    case cmd::AdvanceDraw:
-    case cmd::Winners:
-    case cmd::AddPrizeHint:
-    case cmd::EndDraw:
-    case cmd::ReplayAll:
-    case cmd::ReplayCurrent:
-    case cmd::ReplayChosen:
-        return drawStarted;
-    default:
-        return true;
-    }
+    return disabledReason(id, drawStarted).empty();
 }
 
 void populateMenu(QMenu& menu, std::span<const MenuItem> items, const std::function<bool(int)>& available,
@@ -301,10 +309,14 @@
 void updateMenuState(QMenu& menu, bool drawStarted) {
     for (QAction* action : menu.actions()) {
         // Sub-menu actions recurse; separators and actions with no stored id keep their state.
-        if (QMenu* sub = action->menu())
+        if (QMenu* sub = action->menu()) {
             updateMenuState(*sub, drawStarted);
-        else if (!action->isSeparator() && action->data().isValid())
-            action->setEnabled(commandEnabled(action->data().toInt(), drawStarted));
+        } else if (!action->isSeparator() && action->data().isValid()) {
+            const int id = action->data().toInt();
+            action->setEnabled(commandEnabled(id, drawStarted));
+            // Set for enabled commands too: the empty text clears the hint of an earlier call.
+            action->setToolTip(toQString(disabledReason(id, drawStarted)));
+        }
     }
 }
 
